The tests on published notices compare the ledger's windows by satellite, start and end, but not by origin. A window credited to the wrong NANU, or one whose announced times were lost when a summary replaced them, would still pass. Each window from the 2022 archive should be tied to the notice that announced it, the first notice that changed it, and the times it had before. Both cancelled forecasts should name their cancelling notice. The published NOTAMs, including the interference test, should also be followed into the ledger, since predictions work from what it holds.

The archive test applies the 2022 NANUs to one ledger and compares the active windows with a table of three fields: `prn`, `start` and `end`. That settles when a satellite is out. It does not settle why the ledger believes so, although each `OutageWindow` carries a `source` and each `LedgerEntry` keeps a list of `changes`. Neither of these is compared for the active windows today.

The gap matters because later messages find a window by reference. `EntryAnsweredBy` is declared to accept an entry's source and every message that changed it. If a summary replaced the source with its own number, or if a change went unrecorded, the times in this table could still be right while the link a later notice depends on was broken. A person asking where a window came from would also get the wrong answer.

PRN 32 is a good example. The present row asks for 2022-02-24T09:46:00Z to 2022-02-24T14:48:00Z and nothing more. Those are the actual times from the summary, so a ledger that credited the window to 2022007 would pass. With the new columns the same row also requires the source NANU 2022006 and a first change made by NANU 2022007. The window must therefore still belong to the forecast.

For that row I also want the earlier times to survive. `OutageChange::was` is documented as the times before the change, written as START/END. The archive table should give 09:30 to 21:30 for 2022006, so the expected text is 2022-02-24T09:30:00Z/2022-02-24T21:30:00Z. I take it from the `start` and `end` of the matching `NanuRow` and do not type it a second time, so the two tables cannot drift apart.

An outage announced until further notice needs no special case here. Its `end` in the archive table is an empty string, and `was` is documented to leave END empty for such a window. For PRN 14 in March, announced by 2022014, the expected text is therefore 2022-03-28T07:40:00Z followed by a bare slash. The same construction serves closed and open announcements alike.

That PRN 14 window also decides how strict the check on changes should be. 2022015 summarises it, and afterwards 2022017 closes it with the same end. The header does not say whether a close that alters no time is recorded as a change of its own. I therefore look at `changes.front()`, which is the oldest change by the declared order, and leave the number of changes alone. This pins down who first gave the window its end without inventing a rule for the repeated close.

PRN 23 is the opposite case. Its row has an empty `end`, because the satellite is still out at the end of the period, and so its `endedBy` column is empty too. There the entry must have no changes at all. The loop then goes on to the next window, because there is no first change to inspect. Without this branch, calling `front()` on an empty vector would be undefined behaviour.

`ActiveWindows` returns `OutageWindow` values, and the history is not part of that type. I could pair each window with the entry at the same index, but the ledger also holds cancelled entries, so the positions do not match. Looking the entry up by its source is simpler and says what is meant. It is unambiguous here because every row in the table of expected windows has its own announcing number.

Both lookups are fatal when they find nothing, since the result is dereferenced straight afterwards. The source of the window itself is only an `EXPECT_EQ`, so a wrong source is reported with both texts before the search for the entry stops the test. The index in the `SCOPED_TRACE` already identifies the row. The change list gets a fatal check of its own before `front()` is called.

The cancelled entries are now checked for their own numbers, 2022040 and 2022049, and for the count of two. Nothing says which message cancelled which forecast. I add a call to `EntryAnsweredBy` that expects 2022043 for the first and 2022052 for the second, and I print the failing entry with `DescribeLedgerEntry`. A ledger that marked the right entries but recorded the wrong notice would then fail.

There is a related state to rule out. The ledger keeps a cancellation in `pendingCancels` when it does not hold the message being cancelled. Both forecasts are held when their cancellations arrive, so that list should be empty at the end. If a cancellation were both applied and kept waiting, the count of two would still be correct, so the list needs its own check.

The NOTAM test stops after reading: it compares the notice's number, PRN and times, but it never applies the notice. I extend each case to a ledger and require one active window with the listing's number as its source, the same PRN and the same times through `WindowTimesText`. For GPS 02/001 that means PRN 26 and 2005-02-08T21:00:00Z/2005-02-09T09:00:00Z. Each case has its own ledger, because GPS 11/153 occurs twice and a shared ledger would turn this into a test of repeated messages.

The interference test is the one published notice in this test that names no satellite. Applied to a ledger, it should leave `ActiveWindows` empty and give a single area with the id NOTAM GPS 10/155. The label remains GPS 10/155, and the times remain 18:30 to 20:30 on 27 October 2018. Checking both lists catches an area that is dropped as well as one that is mistaken for a satellite outage. Its history must be empty, since no other message has acted on it.

The whole change stays within these tests and uses only functions the ledger header already declares. The present comparisons all stay. The trailing remarks in the table of windows move, because the new columns already say that 005 closed 004, while the remarks about cancelled forecasts and the repeated close still tell the reader something and go above their rows. What I rely on beyond the present checks is the documented meaning of `source`, `changes` and `pendingCancels`, and that is exactly what the tests should pin down.

@@ -158,6 +158,10 @@
         int prn;
         const char* start;
         const char* end;  // "": until further notice
+        // Bare numbers, as in the archive table: the notice that announced the window, and the
+        // first one that acted on it ("" when none has).
+        const char* source;
+        const char* endedBy;
     };
     // Windows stand in the order of the notices that opened them, not by start time: PRN 10 from
     // 2022039 (23 August) precedes PRN 25 from 2022041 (19 August). A summary replaces the
@@ -166,28 +170,31 @@
     // leaves no row.
     const Window expected[] = {
         // Decommissioned; its PRN given to another satellite, usable from 26 January.
-        {22, "2021-12-02T16:37:00Z", "2022-01-26T21:40:00Z"},
-        {14, "2022-02-15T00:39:00Z", "2022-02-15T21:02:00Z"},  // 004 closed by 005
-        {32, "2022-02-24T09:46:00Z", "2022-02-24T14:48:00Z"},
-        {2, "2022-03-10T23:56:00Z", "2022-03-11T04:18:00Z"},
-        {30, "2022-03-17T14:34:00Z", "2022-03-17T19:20:00Z"},
-        {20, "2022-03-24T15:30:00Z", "2022-03-24T23:24:00Z"},
-        {14, "2022-03-28T07:40:00Z", "2022-03-28T20:35:00Z"},  // 014 summarised, then closed
-        {21, "2022-04-08T03:15:00Z", "2022-04-08T13:42:00Z"},
-        {17, "2022-04-21T16:13:00Z", "2022-04-21T21:14:00Z"},
-        {18, "2022-05-19T20:19:00Z", "2022-05-20T02:03:00Z"},
-        {12, "2022-05-26T17:26:00Z", "2022-05-27T00:07:00Z"},
-        {15, "2022-06-07T13:17:00Z", "2022-06-07T20:44:00Z"},
-        {9, "2022-06-24T08:15:00Z", "2022-06-24T13:35:00Z"},
-        {8, "2022-06-30T07:36:00Z", "2022-06-30T14:31:00Z"},
-        {2, "2022-07-14T15:24:00Z", "2022-07-14T22:16:00Z"},
-        {4, "2022-07-29T02:27:00Z", "2022-07-29T07:33:00Z"},
-        {31, "2022-08-11T22:39:00Z", "2022-08-12T04:28:00Z"},
-        {10, "2022-08-23T13:03:00Z", "2022-08-29T18:49:00Z"},
-        {25, "2022-08-19T14:56:00Z", "2022-08-19T17:23:00Z"},  // 040 cancelled by 043
-        {26, "2022-09-08T12:29:00Z", "2022-09-08T17:57:00Z"},
-        {23, "2022-09-08T06:51:00Z", ""},                      // still out on 30 September
-        {30, "2022-09-14T20:03:00Z", "2022-09-14T22:33:00Z"},  // 049 cancelled by 052
+        {22, "2021-12-02T16:37:00Z", "2022-01-26T21:40:00Z", "2022001", "2022003"},
+        {14, "2022-02-15T00:39:00Z", "2022-02-15T21:02:00Z", "2022004", "2022005"},
+        {32, "2022-02-24T09:46:00Z", "2022-02-24T14:48:00Z", "2022006", "2022007"},
+        {2, "2022-03-10T23:56:00Z", "2022-03-11T04:18:00Z", "2022008", "2022010"},
+        {30, "2022-03-17T14:34:00Z", "2022-03-17T19:20:00Z", "2022009", "2022012"},
+        {20, "2022-03-24T15:30:00Z", "2022-03-24T23:24:00Z", "2022011", "2022013"},
+        // Summarised first, then closed by 017 with the same end.
+        {14, "2022-03-28T07:40:00Z", "2022-03-28T20:35:00Z", "2022014", "2022015"},
+        {21, "2022-04-08T03:15:00Z", "2022-04-08T13:42:00Z", "2022018", "2022019"},
+        {17, "2022-04-21T16:13:00Z", "2022-04-21T21:14:00Z", "2022020", "2022021"},
+        {18, "2022-05-19T20:19:00Z", "2022-05-20T02:03:00Z", "2022022", "2022023"},
+        {12, "2022-05-26T17:26:00Z", "2022-05-27T00:07:00Z", "2022024", "2022026"},
+        {15, "2022-06-07T13:17:00Z", "2022-06-07T20:44:00Z", "2022027", "2022028"},
+        {9, "2022-06-24T08:15:00Z", "2022-06-24T13:35:00Z", "2022029", "2022030"},
+        {8, "2022-06-30T07:36:00Z", "2022-06-30T14:31:00Z", "2022031", "2022032"},
+        {2, "2022-07-14T15:24:00Z", "2022-07-14T22:16:00Z", "2022033", "2022034"},
+        {4, "2022-07-29T02:27:00Z", "2022-07-29T07:33:00Z", "2022035", "2022036"},
+        {31, "2022-08-11T22:39:00Z", "2022-08-12T04:28:00Z", "2022037", "2022038"},
+        {10, "2022-08-23T13:03:00Z", "2022-08-29T18:49:00Z", "2022039", "2022045"},
+        // 040 stood here until 043 cancelled it.
+        {25, "2022-08-19T14:56:00Z", "2022-08-19T17:23:00Z", "2022041", "2022044"},
+        {26, "2022-09-08T12:29:00Z", "2022-09-08T17:57:00Z", "2022046", "2022048"},
+        {23, "2022-09-08T06:51:00Z", "", "2022047", ""},  // still out on 30 September
+        // 049 stood here until 052 cancelled it.
+        {30, "2022-09-14T20:03:00Z", "2022-09-14T22:33:00Z", "2022050", "2022051"},
     };
     // Cancelled forecasts must not appear here: PRN 6, forecast by 2022049 and cancelled by
     // 2022052, has no expected row at all.
@@ -202,6 +209,27 @@
         // For an open window the end is not looked at; the flag alone decides. PRN 23 is the one
         // row that expects this.
         EXPECT_EQ(windows[i].open ? "" : Iso(windows[i].end), expected[i].end);
+        // The window stays credited to the notice that announced it, whatever changed it later.
+        const std::string source = "NANU " + std::string(expected[i].source);
+        EXPECT_EQ(windows[i].source, source);
+        // What later notices did stands in the ledger's entry, not in the window handed out.
+        const auto entry =
+            std::find_if(ledger.entries.begin(), ledger.entries.end(),
+                         [&](const LedgerEntry& e) { return e.window.source == source; });
+        ASSERT_NE(entry, ledger.entries.end());
+        if (!*expected[i].endedBy) {
+            EXPECT_TRUE(entry->changes.empty());
+            continue;
+        }
+        // Changes stand oldest first, so the first one holds the times as they were announced.
+        ASSERT_FALSE(entry->changes.empty());
+        EXPECT_EQ(entry->changes.front().by, "NANU " + std::string(expected[i].endedBy));
+        const auto announced = std::find_if(
+            std::begin(kArchive2022), std::end(kArchive2022),
+            [&](const NanuRow& r) { return std::string(r.number) == expected[i].source; });
+        ASSERT_NE(announced, std::end(kArchive2022));
+        EXPECT_EQ(entry->changes.front().was,
+                  std::string(announced->start) + "/" + announced->end);
     }
     int cancelled = 0;
     // Cancelling marks an entry and keeps it in the ledger, so the cancelled forecasts can still
@@ -211,11 +239,18 @@
             ++cancelled;
             EXPECT_TRUE(e.window.source == "NANU 2022040" || e.window.source == "NANU 2022049")
                 << e.window.source;
+            // Each forecast names the notice that cancelled it, not the other one's.
+            EXPECT_TRUE(EntryAnsweredBy(
+                e, e.window.source == "NANU 2022040" ? "NANU 2022043" : "NANU 2022052"))
+                << DescribeLedgerEntry(e);
         }
     }
     // The loop checks just those entries that are marked, so it would pass if nothing had been
     // cancelled. The count requires both cancellations, 2022043 on 2022040 and 2022052 on 2022049.
     EXPECT_EQ(cancelled, 2);
+    // Both forecasts were held when their cancellations came, so no cancellation is left waiting
+    // for its message.
+    EXPECT_TRUE(ledger.pendingCancels.empty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -251,6 +286,17 @@
         // is set.
         ASSERT_TRUE(n.hasEnd);
         EXPECT_EQ(Iso(n.end), c.end);
+        // The ledger holds the window under the listing's number. Each case has a ledger of its
+        // own, because GPS 11/153 comes twice.
+        OutageLedger ledger;
+        const std::vector<NoticeOutcome> outcomes = ApplyOutageNotices(ledger, NoticesOf(units));
+        ASSERT_EQ(outcomes.size(), 1u);
+        ASSERT_FALSE(outcomes[0].refused) << outcomes[0].text;
+        const std::vector<OutageWindow> windows = ActiveWindows(ledger);
+        ASSERT_EQ(windows.size(), 1u);
+        EXPECT_EQ(windows[0].source, c.id);
+        EXPECT_EQ(windows[0].prn, c.prn);
+        EXPECT_EQ(WindowTimesText(windows[0]), std::string(c.start) + "/" + c.end);
     }
     // An interference test: GPS may not be available within a radius of a place, the radius
     // given per altitude. It names no satellite: it is read as the area, to its radii, levels
@@ -302,6 +348,20 @@
     // The area applies for one stretch of two hours, 18:30 to 20:30, so there must be no daily
     // periods within it.
     EXPECT_TRUE(area.daily.empty());
+    // In the ledger it is an area and takes no satellite out.
+    OutageLedger ledger;
+    const std::vector<NoticeOutcome> outcomes = ApplyOutageNotices(ledger, NoticesOf(test));
+    ASSERT_EQ(outcomes.size(), 1u);
+    ASSERT_FALSE(outcomes[0].refused) << outcomes[0].text;
+    EXPECT_TRUE(ActiveWindows(ledger).empty());
+    const std::vector<InterferenceArea> areas = ActiveAreas(ledger);
+    ASSERT_EQ(areas.size(), 1u);
+    // The id is the whole number of the message, unlike the label.
+    EXPECT_EQ(areas[0].id, "NOTAM GPS 10/155");
+    EXPECT_EQ(areas[0].label, "GPS 10/155");
+    EXPECT_EQ(Iso(areas[0].start), "2018-10-27T18:30:00Z");
+    EXPECT_EQ(Iso(areas[0].end), "2018-10-27T20:30:00Z");
+    EXPECT_TRUE(ledger.areas[0].changes.empty());
 }
 
 // ---------------------------------------------------------------------------------------------
